On a canvas, FillRect, FrameRect, DrawFocusRect, both TextRect forms, SetPixel, StretchDraw and CopyRect raise OnChanging and OnChange even when the clip lets nothing of them show. TextRect with tfCalcRect does so while only measuring, and GetPixel raises OnChanging for a read. Listeners then react to changes that did not happen.

These operations should stay silent when the target lies outside the clip box, or when the box sees only the inside of a frame. A hidden StretchDraw need not ask the graphic to draw. Results, measured rectangles and shortened text must stay as they are.

The operations named in the task start with Changing, whatever their arguments are, except that StretchDraw first returns for a missing or empty graphic, and the drawing ones end with Changed. Nothing between the two calls looks at whether a pixel can be touched. Anyone listening to OnChanging and OnChange therefore hears about a FillRect far outside the clip exactly as about one in the middle of it. A bitmap's canvas probably uses these calls to mark the picture as modified, so the cost is likely more than a wasted callback.

Two cases are wrong even without thinking about clipping. GetPixel calls Changing and never calls Changed, although it only reads a colour. TextRect with a TTextFormat announces both steps even when the format holds tfCalcRect, and the comment above it says that DT_CALCRECT writes the measured size instead of drawing. Code that measures in answer to OnChange can trigger itself again.

For the rectangle operations I need a test of whether a rectangle can show at all. GetClipBox gives the bounding box of what may be painted, in logical coordinates, which are the coordinates the operations receive. RectVisible would be exact for a complex clip, but the box errs in the safe direction: a rectangle that misses the box certainly paints nothing, while one that falls into a hole of a complex region is still announced as today. If GetClipBox answers ERROR, I treat the rectangle as visible, so the system call still gets its chance.

Take a clip box of {0, 0, 100, 100} and FillRect with {0, 200, 50, 220}. Today Changing runs, the brush is selected, win::FillRect paints nothing, and Changed runs. With the test, the horizontal edges 0 and 50 meet 0 to 100, but on the vertical axis 200 is not below 100, so the method returns before Changing. With {0, 90, 50, 220} both axes meet the box and everything happens as before.

Reversed rectangles need care, because CopyRect passes RectWidth(Dest) and RectHeight(Dest) to StretchBlt, and a negative extent mirrors the image. StretchBlt then covers origin + extent + 1 up to the origin itself. For Dest.left 10 and Dest.right 0 that is pixels 1 to 10, so pixel 10 belongs to the target although swapping the two edges would exclude it. SpanMeets counts both end pixels for reversed edges. With a clip starting at 10 the copy is still made and announced, and with a clip starting at 11 it is not.

Equal edges cover no pixel, since right and bottom are exclusive, so SpanMeets answers false for them. A FillRect of {5, 5, 5, 10} becomes silent, which is right because it has no width. I make SpanMeets constexpr and put the adjacent, reversed and empty cases into static_asserts beside it, because those boundaries are the easiest part to break later.

FrameRect and DrawFocusRect touch only the border of their rectangle. When a small part inside a large frame is repainted, the rectangle meets the clip box and yet nothing of the frame shows. For a frame {0, 0, 100, 100} and a clip box {10, 10, 20, 20}, the clip lies strictly between the edges on both axes, so BorderMeetsClip answers false. Once the box is {0, 10, 20, 20}, its left edge is not greater than the frame's left edge, column 0 can be painted, and the call goes ahead. Strict comparisons against the frame's edges also avoid adding one to a coordinate near the end of the Integer range.

The test needs a DC, so each of these methods now calls RequiredState with csHandleValid before it announces anything. The existing RequiredState after Changing has to stay. An OnChanging listener may change the brush or cause the handle to be replaced, and the operation must use whatever is current afterwards. GetClipRect already prepares the handle without calling Changing first, and painting code calls it before drawing, so this order is not new to the canvas.

One consequence is visible to callers: a canvas that can get no DC now raises before OnChanging instead of after it. I consider that an improvement, because the listener no longer sees a start without an end in that case. The exception itself still comes from RequiredState.

The format overload of TextRect cannot simply return early. With tfModifyString, DrawTextA may rewrite Text to what is shown, and with tfCalcRect it writes Rect. A caller may depend on either even when the rectangle is out of view. I therefore always make the DrawTextA call and make only the two announcements conditional. The decision is taken before the call, since Rect may be different afterwards. A format with tfNoClip can draw outside Rect, so it is always announced unless it measures.

The other TextRect always passes ETO_CLIPPED, so both its text and its opaque background stay within Rect and it can return early. SetPixel concerns one point, and PtVisible answers for exactly that point, which is more precise than the box. Chart code sets pixels in a loop over a column range, so values outside the clip no longer produce a pair of events each. Visible pixels cost one additional handle check and one PtVisible call.

StretchDraw benefits most, because it also saves Graphic->Draw, which may scale a whole picture. A graphic is meant to paint into the rectangle it is given, so a hidden rectangle gives it nothing to do. SetBkColor is skipped along with it, so a hidden StretchDraw no longer leaves the brush colour behind as the DC's background colour. In CopyRect the early return comes before the source canvas is prepared, so a hidden copy does not demand a DC from the source. The null and empty checks in StretchDraw still come first.

I leave Rectangle, Ellipse, the lines and the other pen shapes alone. A wide pen reaches beyond the given coordinates, and between BeginPath and EndPath those calls record into the path, where a shape outside the clip still matters. Whether win::FillRect and win::FrameRect ever record into a path should be checked, but in the system they paint directly. TextOut also keeps its announcements, since it has to move the pen and has no rectangle that bounds it.

Tests should count OnChanging and OnChange on a canvas with a known clip. A rectangle inside gives one of each, and one beyond the edge gives none and leaves the pixels alone. For the frames, the clip should lie once strictly inside and once on the border. A mirrored CopyRect whose only visible column is its origin must still paint. For the format overload, tfCalcRect must fill in Rect silently, and tfModifyString with tfEndEllipsis must shorten Text in a hidden rectangle too. GetPixel should return the same colour as before without an event.

@@ -1,5 +1,6 @@
 // The drawing operations of TCanvas: each announces the change, makes sure what it needs is
-// selected, and calls the system's function.
+// selected, and calls the system's function. Operations confined to a rectangle or a single pixel
+// first ask whether the clip lets any of it show, and announce nothing when it does not.
 
 #include <iterator>
 
@@ -38,6 +39,65 @@
 constexpr TCanvasState kPenAndBrush{csHandleValid, csPenValid, csBrushValid};
 constexpr TCanvasState kFontAndBrush{csHandleValid, csFontValid, csBrushValid};
 
+// The functions below tell whether an operation can change a pixel at all. They need a valid DC,
+// so their callers require csHandleValid first. The callers require their full state again after
+// Changing, because a listener may have changed the brush or the DC in the meantime.
+
+// Whether the pixels between the edges From and To of a rectangle, on one axis, meet the pixels
+// Low to High - 1. Edges in the usual order exclude To. Reversed edges mirror a blit, which then
+// covers the pixel at From as well, so both ends count. Equal edges hold no pixel.
+constexpr bool SpanMeets(Integer From, Integer To, Integer Low, Integer High) {
+  if (From < To) return From < High && To > Low;
+  if (From > To) return To < High && From >= Low;
+  return false;
+}
+
+static_assert(SpanMeets(0, 10, 9, 20));
+static_assert(!SpanMeets(0, 10, 10, 20));
+static_assert(SpanMeets(10, 0, 10, 20));
+static_assert(!SpanMeets(10, 0, 11, 20));
+static_assert(!SpanMeets(5, 5, 0, 10));
+
+// Reads the clip box and answers false when nothing can be painted on the DC. On an error the box
+// is unknown; `Known` is then false and the caller must assume that the drawing shows.
+bool ReadClipBox(win::HDC DC, TRect& Box, bool& Known) {
+  const int kind = win::GetClipBox(DC, &Box);
+  Known = kind != win::ERROR;
+  return kind != win::NULLREGION;
+}
+
+// Whether painting inside Rect may show. The clip box can be larger than the clip region, so the
+// answer may be true for a rectangle that is hidden, but it is never false for one that shows.
+bool MeetsClip(win::HDC DC, const TRect& Rect) {
+  TRect clip;
+  bool known = false;
+  if (!ReadClipBox(DC, clip, known)) return false;
+  if (!known) return true;
+  return SpanMeets(Rect.left, Rect.right, clip.left, clip.right) &&
+         SpanMeets(Rect.top, Rect.bottom, clip.top, clip.bottom);
+}
+
+// The same for the one-pixel border just inside Rect. A clip box that lies wholly within the
+// border sees none of it: a frame {0, 0, 100, 100} is hidden from a clip box {10, 10, 20, 20}.
+bool BorderMeetsClip(win::HDC DC, const TRect& Rect) {
+  TRect clip;
+  bool known = false;
+  if (!ReadClipBox(DC, clip, known)) return false;
+  if (!known) return true;
+  const bool inside = clip.left > Rect.left && clip.right < Rect.right && clip.top > Rect.top &&
+                      clip.bottom < Rect.bottom;
+  return !inside && SpanMeets(Rect.left, Rect.right, clip.left, clip.right) &&
+         SpanMeets(Rect.top, Rect.bottom, clip.top, clip.bottom);
+}
+
+// Whether DrawText with this format may paint. Measuring never does, and without clipping the text
+// can leave Rect, so that Rect says nothing about where it shows.
+bool FormattedTextMeetsClip(win::HDC DC, const TRect& Rect, TTextFormat Format) {
+  if (Format.Contains(tfCalcRect)) return false;
+  if (Format.Contains(tfNoClip)) return true;
+  return MeetsClip(DC, Rect);
+}
+
 }  // namespace
 
 // Tests each possible member and ORs in its flag. A set holding members 2 and 14 gives DT_CENTER |
@@ -57,8 +117,8 @@
   return position;
 }
 
+// Only reads, hence no Changing and Changed pair.
 TColor TCanvas::GetPixel(Integer X, Integer Y) {
-  Changing();
   RequiredState({csHandleValid});
   // GDI answers CLR_INVALID for a point outside the clipping region, which turns into a negative
   // TColor rather than a real pixel colour.
@@ -66,6 +126,9 @@
 }
 
 void TCanvas::SetPixel(Integer X, Integer Y, TColor Value) {
+  RequiredState({csHandleValid});
+  // A single point can be tested against the clip region itself rather than its box.
+  if (!win::PtVisible(FHandle, X, Y)) return;
   Changing();
   RequiredState({csHandleValid, csPenValid});
   // GDI wants a plain RGB value, so a system colour has to be resolved first.
@@ -116,6 +179,8 @@
 
 // The right and bottom edges are excluded: {0, 0, 10, 10} paints pixels 0 to 9 each way.
 void TCanvas::FillRect(const TRect& Rect) {
+  RequiredState({csHandleValid});
+  if (!MeetsClip(FHandle, Rect)) return;
   Changing();
   RequiredState({csHandleValid, csBrushValid});
   win::FillRect(FHandle, &Rect, FBrush->GetHandle());
@@ -124,6 +189,8 @@
 
 // The border is drawn with the brush, one unit wide, so the pen need not be selected.
 void TCanvas::FrameRect(const TRect& Rect) {
+  RequiredState({csHandleValid});
+  if (!BorderMeetsClip(FHandle, Rect)) return;
   Changing();
   RequiredState({csHandleValid, csBrushValid});
   win::FrameRect(FHandle, &Rect, FBrush->GetHandle());
@@ -132,6 +199,8 @@
 
 // GDI draws this by XOR, so a second call with the same rectangle removes it again.
 void TCanvas::DrawFocusRect(const TRect& Rect) {
+  RequiredState({csHandleValid});
+  if (!BorderMeetsClip(FHandle, Rect)) return;
   Changing();
   RequiredState({csHandleValid, csBrushValid});
   win::DrawFocusRect(FHandle, &Rect);
@@ -201,6 +270,9 @@
 }
 
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const String& Text) {
+  RequiredState({csHandleValid});
+  // ETO_CLIPPED below keeps both the text and its background inside Rect, wherever X and Y are.
+  if (!MeetsClip(FHandle, Rect)) return;
   Changing();
   RequiredState(kFontAndBrush);
   win::UINT options = win::ETO_CLIPPED | win::UINT(FTextFlags);
@@ -215,10 +287,14 @@
 // rectangle instead of drawing, and DT_MODIFYSTRING lets the text be changed to match what is
 // shown.
 void TCanvas::TextRect(TRect& Rect, String& Text, TTextFormat TextFormat) {
-  Changing();
+  RequiredState({csHandleValid});
+  // Decided before the call, which may write to Rect. The call itself is always made, since the
+  // caller may want the measured rectangle or the shortened text even when nothing shows.
+  const bool paints = FormattedTextMeetsClip(FHandle, Rect, TextFormat);
+  if (paints) Changing();
   RequiredState(kFontAndBrush);
   win::DrawTextA(FHandle, Text, &Rect, TextFormatToFlags(TextFormat));
-  Changed();
+  if (paints) Changed();
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
@@ -237,6 +313,9 @@
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->GetEmpty()) return;
+  RequiredState({csHandleValid});
+  // A graphic paints only into Rect, so a hidden one is spared the work of scaling itself.
+  if (!MeetsClip(FHandle, Rect)) return;
   Changing();
   RequiredState({csHandleValid});
   // GDI uses the background colour when it expands a monochrome image to colour, so it has to be
@@ -247,6 +326,9 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
+  RequiredState({csHandleValid});
+  // Dest may have its edges reversed to mirror the image; MeetsClip allows for that.
+  if (!MeetsClip(FHandle, Dest)) return;
   Changing();
   RequiredState(kFontAndBrush);
   // The source canvas needs a valid DC of its own before its handle is read below, so Canvas must
